When a dataset with declared fields is opened and several of them do not fit the source, the error names just the first one. After a table's layout has changed, the user has to fix one field, open again, read about the next, and repeat. A failed open should report the missing, mistyped and wrongly sized fields together, in declaration order, with the table's column list given at most once. Past ten problems, a count of the rest is enough. An error about a single field must keep its present wording, and the dataset must still stay closed.

BindFields walks the declared fields in order and looks each one up by its case-folded name. It calls DataSetError as soon as a field has no column, has an incompatible type, or has a different text size. DataSetError is noreturn, so the first misfit ends the loop and the fields after it are never examined. The error is correct for the field it names, but it says nothing about the state of the others.

This matters most when more than one thing is wrong, which is the usual situation after a table has been restructured or a definition is pointed at another file. Each failed open then reveals one problem, and the user learns of the next only after repairing the first. All the information needed for a full answer is already in hand at that point, because the column list and the name index are complete before the loop starts.

Take a dataset named Customers over a source with the columns CODE C(10) and NAME C(30). The declared text fields are CODE with Size 10, CITY, and NAME with Size 20, in that order. Today CODE binds, and CITY then throws "field CITY of Customers not found; the table has: CODE, NAME". The wrong size of NAME goes unmentioned, and it surfaces only at the next open, once CITY has been dealt with.

I want the loop to collect problems instead of throwing. Each misfit appends its text to a string list and moves on to the next field, and a single DataSetError after the loop raises the list if it is not empty. For the example, the reason becomes the same CITY sentence, followed on a new line by "size mismatch for field NAME of Customers: declared Size 20, found NAME C(30)". One open then tells the user everything that has to be repaired.

Leaving the noreturn call behind means that control flow must be explicit. The comment that relies on DataSetError never returning becomes false and has to go, and the not-found branch needs a continue so that Columns is never indexed with -1. The type branch also continues, which means a field with the wrong type is not judged on its size as well. The size comparison applies only when both sides are ftString, so the two complaints could not coincide for one field anyway. Each field therefore contributes at most one entry.

The not-found text carries the full list of columns, and repeating it for every missing field would bury the useful part. I attach it to the first missing field and leave it off the later ones, which then read simply "field X of Customers not found". I considered merging all missing names into one sentence, but that would change the opening words of the message and break the declaration order when other kinds of problem lie in between. With my approach, the first problem reads exactly as it does now, and whatever follows is additional.

For the separator I choose a line break. A semicolon already occurs inside the not-found text, and commas separate the column names, so either would make it hard to see where one problem ends. When there is one problem, joining the list returns that string untouched, so the message for a single misfit stays the same character for character. EPlatformError puts the source name in front of the reason, so the name appears once, before the first line. Something that shows errors on a single line may want checking, but a multi-line message can arise only where several fields fail.

A definition bound to an entirely different table could have dozens of misfits, and an error that long is no help in a message box. I limit the spelled-out problems to ten and finish with a count. With twelve declared fields that all lack a column, the present code reports just the first. The new text has ten lines, of which the first includes the column list, and then "and 2 more". Exactly ten problems are listed in full, with no closing line. If the first missing field falls beyond the tenth problem, no missing field is shown at all, so the absence of the column list leaves nothing unexplained.

There is one consequence for the state during a failure. Fields that fit still get their column number inside the loop, and now this also happens for fields declared after a misfit. That is harmless, because the catch block in SetActive sets every persistent field back to -1, as it already must for fields bound before today's early throw. I would rather rely on that cleanup than add a second pass that assigns numbers only after everything has been validated, since the cleanup is needed anyway when SourceFirst fails. A comment at the catch block should record this dependency.

The joining and the limit belong in a small function in the anonymous namespace, next to Family. It works on a plain QStringList and needs nothing from the class, so the class declaration stays as it is. The texts themselves stay in BindFields, because they use the column description, which is a protected nested type, and because the checks are easier to follow beside their messages. The helper works directly with QStringList, so I also include that header by name.

Callers see the same exception type, thrown from the same SetActive call, and it still follows the attempt to open the source. TTable and TQuery both derive from this class, so both gain the fuller report without changes of their own. The branch that makes default fields returns before any of this runs and is unaffected.

A test should declare a missing field, an incompatible one and one with the wrong size, then check that all three texts appear in declaration order. It should also check that Active is false and that a well-matched field declared last has FieldNo -1 after the failure. Further cases should pin the unchanged single-field message, the column list appearing once for two missing fields, and the boundary between ten and eleven problems, where the latter ends in "and 1 more".

@@ -2,7 +2,8 @@
  * Implements the cursor of TDBDataSet over a source that a subclass supplies, and the binding of
  * fields to that source's columns. SetActive opens the source and calls BindFields, which either
  * makes one default field per column or matches each declared field to a column by name, type and
- * size. It then reads the first record, and any failure on the way unbinds the fields and closes
+ * size. Declared fields that fit no column are reported together in one error. SetActive then
+ * reads the first record, and any failure on the way unbinds the fields and closes
  * the source again. Cursor moves keep FBof, FEof and FHasRecord in step with what the Source calls
  * answer. Field values are read through the column number that binding stored in each field.
  */
@@ -13,10 +14,26 @@
 #include "platform/data/fields.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace folio {
 
 namespace {
+
+// How many binding problems one error spells out; any beyond that are only counted.
+constexpr qsizetype MaxListedProblems = 10;
+
+// The reason an open gives for the fields it could not bind: one line per problem, in the order given.
+// A single problem comes back as it stands.
+QString ProblemText(const QStringList& Problems)
+{
+    const QString LineBreak = QStringLiteral("\n");
+    if (Problems.size() <= MaxListedProblems)
+        return Problems.join(LineBreak);
+    QStringList Lines = Problems.mid(0, MaxListedProblems);
+    Lines.append(QStringLiteral("and %1 more").arg(Problems.size() - MaxListedProblems));
+    return Lines.join(LineBreak);
+}
 
 // Groups field types into families whose members may read each other's columns. Every other type
 // gets its own number above 100, so it matches only itself: ftDate yields 100 + 9 = 109.
@@ -127,6 +144,8 @@
         // Reading the first record may fail too (a file cut short meanwhile): then the dataset stays closed.
         FHasRecord = SourceFirst();
     } catch (...) {
+        // BindFields tries every declared field before it throws, so the ones that fit already hold a
+        // column number here and must lose it again.
         FreeDefaultFields();
         for (TField* F : PersistentFields())
             F->SetFieldNo(-1);
@@ -172,27 +191,42 @@
         if (!ByName.contains(Key))
             ByName.insert(Key, I);
     }
+    // Every field is tried before anything is thrown, so that one failed open names all that is wrong.
+    // A field adds at most one entry.
+    QStringList Problems;
+    bool ColumnsNamed = false; // whether an earlier entry already lists the table's columns
     for (TField* F : Declared) {
         const int Index = ByName.value(F->FieldName().toCaseFolded(), -1);
-        // DataSetError is noreturn, so the lookup below never runs with -1.
-        if (Index < 0)
-            DataSetError(QStringLiteral("field %1 of %2 not found; the table has: %3")
-                             .arg(F->FieldName(), Name(), Found.join(QStringLiteral(", "))));
+        if (Index < 0) {
+            QString Problem = QStringLiteral("field %1 of %2 not found").arg(F->FieldName(), Name());
+            // The column list is the same for every missing field, so only the first one carries it.
+            if (!ColumnsNamed)
+                Problem += QStringLiteral("; the table has: ") + Found.join(QStringLiteral(", "));
+            ColumnsNamed = true;
+            Problems.append(Problem);
+            continue;
+        }
         const TColumnInfo& C = Columns[Index];
-        if (!FieldTypesCompatible(F->DataType(), C.Type))
-            DataSetError(
+        if (!FieldTypesCompatible(F->DataType(), C.Type)) {
+            Problems.append(
                 QStringLiteral("type mismatch for field %1 of %2: declared %3 (%4), found %5 %6 (%7)")
                     .arg(F->FieldName(), Name(), StoredClassName(F), FieldTypeName(F->DataType()), C.Name,
                          C.SourceType, FieldTypeName(C.Type)));
+            continue;
+        }
         // Size is compared only when both sides are text and the source knows the width: a
         // declared Size of 20 against a C(30) column fails.
-        if (F->DataType() == ftString && C.Type == ftString && C.Size > 0 && F->Size() != C.Size)
-            DataSetError(QStringLiteral("size mismatch for field %1 of %2: declared Size %3, found %4 %5")
-                             .arg(F->FieldName(), Name())
-                             .arg(F->Size())
-                             .arg(C.Name, C.SourceType));
+        if (F->DataType() == ftString && C.Type == ftString && C.Size > 0 && F->Size() != C.Size) {
+            Problems.append(QStringLiteral("size mismatch for field %1 of %2: declared Size %3, found %4 %5")
+                                .arg(F->FieldName(), Name())
+                                .arg(F->Size())
+                                .arg(C.Name, C.SourceType));
+            continue;
+        }
         F->SetFieldNo(Index);
     }
+    if (!Problems.isEmpty())
+        DataSetError(ProblemText(Problems));
 }
 
 void TDBDataSet::FreeDefaultFields()
